The authentication state machine spells out its rules twice, once for the server and once for the proxy. The chain that builds an authorization line and the advancing of the states after a reply exist in two near copies, and answering a challenge picks between the two sides over and over. The few real differences, such as how the Digest nonce count runs, are hard to tell from accidental ones. Have those rules stated once for both directions, with the intended differences plainly marked. Header lines, states, trace texts and state error messages must stay as they are.

AuthorizationLines holds two chains of the same shape. Each asks first whether NTLM is at kNtlmNegotiate, then whether it is at kNtlmAuthenticate, then whether Digest is at kAuthSend, and finally whether Basic is at kAuthSend. The first chain reads the Server members and writes "Authorization: ", while the second reads the Proxy members and writes "Proxy-Authorization: ". The order of the schemes and the way each value is encoded are rules of the protocol, not of a direction, yet whoever changes one chain has to remember the other.

ReplyDone repeats itself in the same way. It has one pair of NTLM conditions for the server, another pair for the proxy, and then two loops over the Digest and Basic states. All of them say that an answer which was sent and accepted becomes done, and that a done state which is refused falls back to none. The only thing that varies is which statuses count as accepted and which as refused.

Answer already works on one direction at a time, but it rebuilds that direction piece by piece. Three conditional expressions pick the states, another picks the trace prefix, two pick the place where a parsed challenge is stored, and three more pick the text of a state error. None of these is wrong. Still, the idea of a direction exists only as a bool that is tested again each time.

What I want is one value that stands for a direction. TDirection holds references to its three states and its two stored challenges, together with the constants that belong to it: the status that refuses it, the header, and the two prefixes for messages. ServerSide and ProxySide build it from a THttpAuthState. Because the members are references, writing through them changes the real states, and nothing has to be copied back.

The more obvious step would be to group the states into a nested struct inside THttpAuthState and keep two instances of it. I decide against that because ServerNtlm, ProxyBasic and the others are public members that the client and the tests may read directly, and the class declaration would have to change with them. A view built in the anonymous namespace gives the same single set of rules and leaves the class alone. Private helper methods would need a new declaration as well, so the helpers are free functions that work on a TDirection.

The first helper, AuthorizationLine, returns an optional string, because a direction contributes at most one line per request. The empty case is not only "no scheme is active". When Digest is at kAuthSend but DigestChallengeUsable rejects the stored challenge, the present digestLine lambda returns without adding anything, and the else-if chain does not go on to Basic. The helper therefore returns std::nullopt at that point instead of falling through to the Basic check.

The nonce count is the one real difference between the two chains. The server count is set to 1 for every request, while the proxy count grows by one for each line. In both cases this happens before the usability check, so even an unusable challenge has its count changed. I keep both the rule and its place, and put the difference into a single conditional with a comment, so that it reads as a decision rather than as something one copy forgot.

The guards around the chains stay in AuthorizationLines, because they concern the request and not a direction. A server line is still added only when ProxyNtlm is not kNtlmNegotiate and the method is not CONNECT, and a proxy line only when request.ToProxy is set. The server call still comes first, so the order of the returned lines holds. As an example, take a GET with ToProxy set, both Basic states at kAuthSend, and the proxy credentials "user" and "pass". The present code puts the server's Basic line first and then "Proxy-Authorization: Basic dXNlcjpwYXNz". The new code calls addLine for ServerSide and then for ProxySide, which produces the same two strings in the same order.

For advancing the states, the conditions need care, since they are not mirror images. A server answer becomes done only when the status is neither 401 nor 407, whereas a proxy answer becomes done for any status except 407. A 401 does show that the proxy let the request through, but a 407 tells nothing about the server's credentials. Both cases fit one expression: refused means that the status equals the direction's RefusedBy, and accepted means that it is not refused and is not 407 either. For the proxy the second test is redundant and therefore harmless.

With numbers, take ServerBasic and ProxyBasic both at 1 and a reply with status 401. Today refused is true, so ServerBasic stays at 1 for Answer to judge, and ProxyBasic becomes 2 because 401 is not 407. Under AdvanceSide the server side has refused true and accepted false, which leaves 1, and the proxy side has accepted true, which gives 2. If both are at 2 and the status is 407, ServerBasic stays at 2 and ProxyBasic drops to 0, both before and after. The fallback value can be kAuthNone for NTLM too, since kNtlmNone and kAuthNone are both 0.

In Answer I keep the local references ntlm, digest and basic and bind them to the direction's members. The conditions in the switch read well with these short names, and renaming them everywhere would hide the changes that matter. The two stored challenges are then written through side.NtlmChallenge and side.DigestChallenge. One asymmetry remains on purpose: starting NTLM clears digest only for the proxy. OnBeforeAuth may re-enter before that point, so I do not want to assume that digest is always none there.

The trace and error texts can be composed from the direction's prefix and the scheme word in name, which becomes possible because the three trace lines and the three error pairs differ in nothing else. A proxy NTLM start still reads "Starting Proxy NTLM authentication", and an impossible server Digest state still reads "Unexpected AuthDigestState". This depends on SchemeName giving exactly "NTLM", "Digest" and "Basic", which has to be checked against those literals. The cost is that a search for a complete error text no longer finds it, but I accept that for having one place that raises it.

Each case of the switch now breaks when its state is outside the table, and a single StateError follows the switch. StateError is declared [[noreturn]], so the function still needs no return statement at its end. The timing of side effects also stays: the trace is issued before any state changes, and giveUp still clears the caller's challenges before it resets the state.

Callers need no change. THttpCli goes on calling AuthorizationLines and ReplyDone with the same arguments, and so do the unit tests and the challenge fuzzer. Tests worth having would run the same scenario for both directions and compare complete lines and states. The cases that matter most are those where the directions differ: a 401 and a 407 with both sides sending, and two requests in a row from one Digest challenge, where the server count stays at 1 and the proxy count goes from 1 to 2. A further case should set a state such as 7 directly, with a matching challenge and credentials, and pin the message that OnStateError receives.

@@ -9,7 +9,9 @@
  */
 #include "http/http_auth_state.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "http/url.h"
 #include "http/http_basic.h"
@@ -35,6 +37,78 @@
 // so Tail("NTLM", 5) yields "" instead of throwing.
 std::string Tail(const std::string& text, size_t from) {
   return text.size() > from ? text.substr(from) : std::string();
+}
+
+// One direction of the state machine: its states, its stored challenges and the constants that
+// belong to it. The references point into the THttpAuthState it was built from, so writing
+// through them changes the real states.
+struct TDirection {
+  bool Proxy;
+  int RefusedBy;            // the reply status that refuses this direction's credentials
+  const char* Header;       // how its authorization line starts
+  const char* TracePrefix;  // stands before the scheme in trace lines
+  const char* StatePrefix;  // stands before the scheme in StateError messages
+  int& Ntlm;
+  int& Digest;
+  int& Basic;
+  TDigestChallenge& DigestChallenge;
+  TNtlmChallenge& NtlmChallenge;
+};
+
+TDirection ServerSide(THttpAuthState& auth) {
+  return {false, 401, "Authorization: ", "", "Auth",
+          auth.ServerNtlm, auth.ServerDigest, auth.ServerBasic,
+          auth.ServerDigestChallenge, auth.ServerNtlmChallenge};
+}
+
+TDirection ProxySide(THttpAuthState& auth) {
+  return {true, 407, "Proxy-Authorization: ", "Proxy ", "ProxyAuth",
+          auth.ProxyNtlm, auth.ProxyDigest, auth.ProxyBasic,
+          auth.ProxyDigestChallenge, auth.ProxyNtlmChallenge};
+}
+
+// Builds the line that is due for one direction, or nothing when no scheme has anything to send.
+std::optional<std::string> AuthorizationLine(const TDirection& side, const TAuthCredentials& who,
+                                             const TAuthLineRequest& request) {
+  const std::string header = side.Header;
+  if (side.Ntlm == kNtlmNegotiate) return header + "NTLM " + Base64Encode(NtlmType1Message());
+  if (side.Ntlm == kNtlmAuthenticate) {
+    return header + "NTLM " +
+           Base64Encode(NtlmType3Message(side.NtlmChallenge, who.User, who.Password,
+                                         request.Workstation));
+  }
+  if (side.Digest == kAuthSend) {
+    TDigestChallenge& challenge = side.DigestChallenge;
+    // The server answer restarts its nonce count at 1 on every request, while the proxy count
+    // grows by one for each line built from the same challenge.
+    challenge.NonceCount = side.Proxy ? challenge.NonceCount + 1 : 1;
+    // A Digest answer without a usable challenge would only be refused.
+    if (!DigestChallengeUsable(challenge)) return std::nullopt;
+    const std::string cnonce = DigestClientNonce();
+    return header + "Digest " +
+           DigestAuthorization(challenge, who.User, who.Password, request.Method, request.Uri,
+                               DigestNonceCountText(challenge.NonceCount), cnonce);
+  }
+  if (side.Basic == kAuthSend) {
+    return header + "Basic " + BasicAuthorization(who.User, who.Password);
+  }
+  return std::nullopt;
+}
+
+// An accepted answer is done; a done state that is refused falls back to none, which is 0 for
+// every scheme.
+void AdvanceState(int& state, int sending, int done, bool accepted, bool refused) {
+  if (state == sending && accepted) state = done;
+  else if (state == done && refused) state = kAuthNone;
+}
+
+void AdvanceSide(const TDirection& side, int status) {
+  const bool refused = status == side.RefusedBy;
+  // A 407 says nothing about the server's credentials, so it does not accept them either.
+  const bool accepted = !refused && status != 407;
+  AdvanceState(side.Ntlm, kNtlmAuthenticate, kNtlmDone, accepted, refused);
+  AdvanceState(side.Digest, kAuthSend, kAuthDone, accepted, refused);
+  AdvanceState(side.Basic, kAuthSend, kAuthDone, accepted, refused);
 }
 
 }  // namespace
@@ -120,15 +194,9 @@
   // Without a tunnel every new connection to the proxy starts the NTLM exchange again.
   if (!request.TunnelEstablished && ProxyNtlm == kNtlmDone) ProxyNtlm = kNtlmNegotiate;
 
-  auto digestLine = [&](const char* header, TDigestChallenge& challenge,
-                        const TAuthCredentials& who) {
-    // A Digest answer without a usable challenge would only be refused.
-    if (!DigestChallengeUsable(challenge)) return;
-    std::string cnonce = DigestClientNonce();
-    lines.push_back(std::string(header) + "Digest " +
-                    DigestAuthorization(challenge, who.User, who.Password, request.Method,
-                                        request.Uri,
-                                        DigestNonceCountText(challenge.NonceCount), cnonce));
+  auto addLine = [&](const TDirection& side, const TAuthCredentials& who) {
+    std::optional<std::string> line = AuthorizationLine(side, who, request);
+    if (line) lines.push_back(std::move(*line));
   };
 
   // The origin's credentials never go in the tunnel request: the proxy would read them
@@ -136,41 +204,8 @@
   bool serverLines = request.Method != "CONNECT";
   // While the proxy's NTLM negotiate message is going out, no server line is added, so the server
   // exchange waits until the proxy has moved past negotiate.
-  if (ProxyNtlm != kNtlmNegotiate && serverLines) {
-    if (ServerNtlm == kNtlmNegotiate) {
-      lines.push_back("Authorization: NTLM " + Base64Encode(NtlmType1Message()));
-    } else if (ServerNtlm == kNtlmAuthenticate) {
-      lines.push_back("Authorization: NTLM " +
-                      Base64Encode(NtlmType3Message(ServerNtlmChallenge, request.Server.User,
-                                                    request.Server.Password,
-                                                    request.Workstation)));
-    } else if (ServerDigest == kAuthSend) {
-      // The server answer restarts its nonce count at 1 on every request, while the proxy count
-      // below grows by one for each line built from the same challenge.
-      ServerDigestChallenge.NonceCount = 1;
-      digestLine("Authorization: ", ServerDigestChallenge, request.Server);
-    } else if (ServerBasic == kAuthSend) {
-      lines.push_back("Authorization: Basic " +
-                      BasicAuthorization(request.Server.User, request.Server.Password));
-    }
-  }
-
-  if (request.ToProxy) {
-    if (ProxyNtlm == kNtlmNegotiate) {
-      lines.push_back("Proxy-Authorization: NTLM " + Base64Encode(NtlmType1Message()));
-    } else if (ProxyNtlm == kNtlmAuthenticate) {
-      lines.push_back("Proxy-Authorization: NTLM " +
-                      Base64Encode(NtlmType3Message(ProxyNtlmChallenge, request.Proxy.User,
-                                                    request.Proxy.Password,
-                                                    request.Workstation)));
-    } else if (ProxyDigest == kAuthSend) {
-      ++ProxyDigestChallenge.NonceCount;
-      digestLine("Proxy-Authorization: ", ProxyDigestChallenge, request.Proxy);
-    } else if (ProxyBasic == kAuthSend) {
-      lines.push_back("Proxy-Authorization: Basic " +
-                      BasicAuthorization(request.Proxy.User, request.Proxy.Password));
-    }
-  }
+  if (ProxyNtlm != kNtlmNegotiate && serverLines) addLine(ServerSide(*this), request.Server);
+  if (request.ToProxy) addLine(ProxySide(*this), request.Proxy);
   return lines;
 }
 
@@ -189,9 +224,10 @@
                      (scheme == THttpAuthType::httpAuthDigest && reply.Options.NoDigest);
   if (switchedOff && (proxy ? reply.ProxyAuth : reply.ServerAuth) == scheme) return TStep::NoLine;
 
-  int& ntlm = proxy ? ProxyNtlm : ServerNtlm;
-  int& digest = proxy ? ProxyDigest : ServerDigest;
-  int& basic = proxy ? ProxyBasic : ServerBasic;
+  const TDirection side = proxy ? ProxySide(*this) : ServerSide(*this);
+  int& ntlm = side.Ntlm;
+  int& digest = side.Digest;
+  int& basic = side.Basic;
   const TAuthCredentials& who = proxy ? reply.Proxy : reply.Server;
   if (challenges.empty() || !who.Given()) return TStep::NoLine;
   // A 407 that did not come from the proxy is not answered with the proxy's credentials.
@@ -222,7 +258,9 @@
   }
   if (!chosen) return TStep::NoLine;
 
-  const std::string prefix = proxy ? "Proxy " : "";
+  auto traceStart = [&] {
+    Trace(std::string("Starting ") + side.TracePrefix + name + " authentication");
+  };
   // Giving up empties the caller's challenge list and resets this scheme, so the request ends with
   // this reply.
   auto giveUp = [&](int& state) {
@@ -237,7 +275,7 @@
       // the keep-alive flag asks the client to keep the connection, since all NTLM messages must
       // share one.
       if (ntlm == kNtlmNone) {
-        Trace("Starting " + prefix + "NTLM authentication");
+        traceStart();
         ntlm = kNtlmNegotiate;
         basic = kAuthNone;
         if (proxy) digest = kAuthNone;
@@ -252,42 +290,44 @@
         // No type 3 message from a challenge that cannot be one: the request ends with
         // this reply rather than sending responses computed from garbage.
         if (!parsed) return giveUp(ntlm);
-        (proxy ? ProxyNtlmChallenge : ServerNtlmChallenge) = *parsed;
+        side.NtlmChallenge = *parsed;
         ntlm = kNtlmAuthenticate;
         return TStep::NewRound;
       }
       // A refusal after the type 3 message means the credentials were rejected; any other state
       // reaches StateError, which never returns.
       if (ntlm == kNtlmAuthenticate) return giveUp(ntlm);
-      StateError(proxy ? "Unexpected ProxyAuthNTLMState" : "Unexpected AuthNTLMState");
+      break;
 
     case THttpAuthType::httpAuthDigest:
       // A first Digest challenge stores the parsed challenge for the next request's answer; a
       // second refusal while sending gives up.
       if (digest == kAuthNone) {
-        Trace("Starting " + prefix + "Digest authentication");
+        traceStart();
         digest = kAuthSend;
         ntlm = kNtlmNone;
         basic = kAuthNone;
-        (proxy ? ProxyDigestChallenge : ServerDigestChallenge) = digestChallenge;
+        side.DigestChallenge = digestChallenge;
         return TStep::NewRound;
       }
       if (digest == kAuthSend) return giveUp(digest);
-      StateError(proxy ? "Unexpected ProxyAuthDigestState" : "Unexpected AuthDigestState");
+      break;
 
     default:
       // Basic works the same way: first refusal sends credentials, second refusal ends the
       // request.
       if (basic == kAuthNone) {
-        Trace("Starting " + prefix + "Basic authentication");
+        traceStart();
         basic = kAuthSend;
         ntlm = kNtlmNone;
         digest = kAuthNone;
         return TStep::NewRound;
       }
       if (basic == kAuthSend) return giveUp(basic);
-      StateError(proxy ? "Unexpected ProxyAuthBasicState" : "Unexpected AuthBasicState");
-  }
+      break;
+  }
+  // The scheme's state is outside its table, for example "Unexpected ProxyAuthBasicState".
+  StateError(std::string("Unexpected ") + side.StatePrefix + name + "State");
 }
 
 TAuthReadyResult THttpAuthState::ReplyDone(const TAuthReply& reply,
@@ -296,19 +336,8 @@
   // becomes done, and a done state refused again falls back to none, so for example ServerBasic
   // goes from send to done on a 200.
   const int s = reply.Status;
-  const bool refused = s == 401 || s == 407;
-  if (ServerNtlm == kNtlmAuthenticate && !refused) ServerNtlm = kNtlmDone;
-  else if (ServerNtlm == kNtlmDone && s == 401) ServerNtlm = kNtlmNone;
-  if (ProxyNtlm == kNtlmAuthenticate && s != 407) ProxyNtlm = kNtlmDone;
-  else if (ProxyNtlm == kNtlmDone && s == 407) ProxyNtlm = kNtlmNone;
-  for (int* state : {&ServerDigest, &ServerBasic}) {
-    if (*state == kAuthSend && !refused) *state = kAuthDone;
-    else if (*state == kAuthDone && s == 401) *state = kAuthNone;
-  }
-  for (int* state : {&ProxyDigest, &ProxyBasic}) {
-    if (*state == kAuthSend && s != 407) *state = kAuthDone;
-    else if (*state == kAuthDone && s == 407) *state = kAuthNone;
-  }
+  AdvanceSide(ServerSide(*this), s);
+  AdvanceSide(ProxySide(*this), s);
 
   TAuthReadyResult result;
   TStep step = TStep::NoLine;
